When a run stops because another run holds the problem's lock, the error line gives the lock file's path and the advice to wait, but not which process to wait for. With several terminals or background jobs, the user has to search for the holder by hand.

The error line should also give the process id of the run that took the lock, with its program name if that can be read. If that process has already ended, the line should say so. Where the system does not tell who took the lock, the message should stay as it is today.

A lock held elsewhere gives the outcome busy, and `hold_problem_lock` turns that into a `FatalError` whose detail says that another run is working on the problem and names `path`. The text then tells the user to wait until that run ends or to work in another directory. The one fact needed to follow the first advice, which process is meant, is missing. The annealer, the search and the solver all take the lock through this function, so "another run" can be any of several programs.

The cause is simple: flock with `LOCK_NB` reports only that the lock is taken, never by whom. The information has to come from somewhere else, and there are two realistic sources. Either each run writes its process id into the lock file when it takes the lock, or the stopped run asks the system.

I prefer asking the system. An id written into the lock file is a second record that can disagree with the lock itself. A run that is killed leaves its id behind, and a new holder has a short window between taking the lock and writing its own id. It would also give content to a file that so far serves only as something to lock. On Linux, `/proc/locks` lists the locks that exist now, so there is nothing to clean up, and the stopped run still changes no file, as its message promises.

A line of that table looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. The fields I need are the process id and the device and inode of the locked file. The device numbers are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. A waiting request has `->` before `FLOCK`, so the literal in the scan format rejects it, and record locks fail on the same literal. The file is identified by device and inode, the same pair that `inherited_descriptor` already relies on to recognise the lock file.

Take that line and a lock file on device 8:2 with inode 131090. Today the detail ends with "Wait until that run ends, or work in another directory." and nothing follows. With the new lookup, if process 4711 is running and its program name reads `annealer`, the same text continues with " The lock was taken by process 4711 (annealer)." If the name cannot be read, the parentheses are left out and the id alone remains.

The second example is a hold that outlives the process that took it. A parent can share its descriptor with a child, and the flock lasts until every descriptor for that open file is closed. The table still carries the id of the process that took the lock, not that of the child. If 4711 has ended, naming it without comment would send the user after a process that no longer exists. The sentence then becomes " The lock was taken by process 4711, which has ended; a program that it started probably still holds the lock." I say "probably" because the holder can also end between the failed attempt and the lookup.

To tell the two cases apart I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended; `EPERM` means that the process exists but belongs to another user. Checking whether `/proc/4711/comm` opens would be shorter, but a system can hide other users' entries there, and a living process would then be declared dead. The name is therefore read only for a process known to exist, and an unreadable name is no error.

There are several ways to learn nothing: the table does not exist, the lock has been released in the meantime, or the taker lives in another process namespace and appears as id 0 or not at all. Some file systems also report a device number through `stat` that differs from the one in the table, so no line matches. In all these cases `pid` stays 0, `describe_lock_taker` returns an empty string, and the message is exactly the present one. A wrong id would be worse than none, so I do not fall back to matching the inode alone.

One inaccuracy remains possible. If the process that took the lock has ended and its id has been given to an unrelated process, the sentence names that one. This needs both a surviving child and a reused id, so I accept it; the wording claims only who took the lock, as the system records it.

I append the sentence after the existing text instead of placing it in the middle. The whole present message then survives unbroken, which matters to anyone who searches standard error for it. The empty console message, exit code 1 and the missing pause are untouched, and the lookup runs only when a run is about to stop, so taking a free lock costs nothing extra.

For portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and I include that header only there. Other systems that have flock usually provide the two through their basic type headers. I cast both results to `unsigned int`, because their type is not the same everywhere. No declaration that callers use has to change, since the new helpers stay in the unnamed namespace.

A test should take the lock in one `ProblemLock`, call `hold_problem_lock` on the same path with a second one, and catch the `FatalError`. The detail should still contain the path and the present advice, and where the table lists the lock it should contain the test's own process id. A second test can let a child process take the lock, pass the descriptor on to a grandchild and end, and after the child has been reaped expect the "has ended" wording. Both need to tolerate the plain message on file systems whose device numbers do not match.

@@ -3,24 +3,41 @@
  * problem's lock file. A parent run can pass its hold on: share_problem_lock clears close-on-exec
  * and names the descriptor in an environment variable, and a child's take_problem_lock adopts that
  * descriptor when it is the same file and the lock can be taken on it. Otherwise the file is
- * opened or created and locked afresh, and a lock held elsewhere gives busy.
+ * opened or created and locked afresh, and a lock held elsewhere gives busy. The message of a run
+ * that stops for a busy lock names the process that took it, where the system's lock table tells.
  */
 #include "common/problem_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/common.h"
 
 namespace common {
 
 namespace {
+
+// Where Linux lists the file locks that exist now; other systems may have no such file.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+
+// The process that took a lock, as far as the system tells.
+struct LockTaker {
+  long pid = 0;        // 0 when it is not known
+  bool alive = false;  // false when it has ended and the lock lives on in another process
+  std::string name;    // program name; empty when it cannot be read
+};
 
 // The descriptor the parent names, when it is this lock file and holds it.
 int inherited_descriptor(const std::string& path) {
@@ -40,6 +57,54 @@
   // of the file that another run has locked it fails.
   if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
   return static_cast<int>(fd);
+}
+
+// The program name of a running process; empty when it cannot be read.
+std::string process_name(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Looks the lock file up in the lock table, by device and inode.
+LockTaker find_lock_taker(const std::string& path) {
+  LockTaker taker;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return taker;
+  const unsigned int file_major = static_cast<unsigned int>(major(file.st_dev));
+  const unsigned int file_minor = static_cast<unsigned int>(minor(file.st_dev));
+  std::ifstream table(LOCK_TABLE);
+  std::string line;
+  while (std::getline(table, line)) {
+    long pid = 0;
+    unsigned int line_major = 0, line_minor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": process id, then the device in
+    // hexadecimal and the inode in decimal. A waiting request has "->" before FLOCK.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &line_major,
+                    &line_minor, &inode) != 4) {
+      continue;
+    }
+    if (line_major != file_major || line_minor != file_minor || inode != file.st_ino) continue;
+    // 0 stands for a process that the system does not show to this one.
+    if (pid <= 0) return taker;
+    taker.pid = pid;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    taker.alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (taker.alive) taker.name = process_name(pid);
+    return taker;
+  }
+  return taker;
+}
+
+// The sentence that ends the busy message; empty when the taker is not known.
+std::string describe_lock_taker(const LockTaker& taker) {
+  if (taker.pid == 0) return "";
+  std::string text = " The lock was taken by process " + std::to_string(taker.pid);
+  if (!taker.name.empty()) text += " (" + taker.name + ")";
+  if (taker.alive) return text + ".";
+  return text + ", which has ended; a program that it started probably still holds the lock.";
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
                        false,
                        "Another run is working on this problem in this directory (it holds " + path +
                            "); this run stops without changing any file. Wait until that run ends, or work in "
-                           "another directory."};
+                           "another directory." +
+                           describe_lock_taker(find_lock_taker(path))};
     case LockOutcome::failed:
       throw FatalError{"", 1, false,
                        "cannot lock " + path + ": " + std::strerror(error_number) +
@@ -112,7 +178,8 @@
 
 void release_problem_lock(ProblemLock& lock) {
   // The flock ends only when every descriptor for this open file is closed, so a child sharing the
-  // hold keeps it.
+  // hold keeps it. The lock table then still names the process that took the lock, not the
+  // child.
   if (lock.fd >= 0) ::close(lock.fd);
   lock.fd = -1;
   lock.under_parent = false;
